The event tests leave some of the promises about signals and waits unchecked. No test has two threads blocked on one auto-reset event, so a signal that wrongly freed both would go unnoticed. Nothing checks that pulsing an event that is already on turns it off, or that waits which time out stop being counted as waiters. Nor is a manual-reset event checked to be still on after a wait on several events returns it. Please cover these cases, without fixed sleeps to guess when threads are waiting, because worker start and stop logic depends on them.

The contract of `Event` has two halves: whom a signal releases, and what state is left afterwards. The tests around these places check return values well, but they are thin on the second half. For example, the first check in the `WaitForAny` test expects -1 on a time-out and stops there. The end of that test expects index 0 for `first`, joins `setter`, and never looks at `first` again.

The largest gap is an auto-reset event with more than one thread blocked on it. A zero time-out wait shows that a signal is consumed, but it never blocks, so it says nothing about how a blocked thread is woken. An implementation could wake every blocked thread and let each return true, and single-threaded checks would still pass. The class probably re-checks its state under a mutex after each wake-up, and that is exactly the step worth pinning down.

For that case I start two threads in `Wait(20000)` on an `Event(false, false)`, poll until `Waiters()` is 2, and call `Set()` once. The correct outcome is `released == 1` with `Waiters() == 1`. I then probe with `Wait(0)`, which must be false because the released thread took the signal. A second `Set()` frees the remaining thread, so the final values are `released == 2` and `Waiters() == 0`. If the event wrongly freed both threads on the first `Set()`, `released` would settle at 2, the polled condition would not hold once that happened, and the `Wait(0)` probe or the poll would expose the fault.

I considered sleeping briefly after the first `Set()` and checking that `released` is still 1. That would only guess at how long a wrong wake-up takes. Reading the counter and the number of waiters together, and then probing the event, is firmer: with one thread still counted as waiting and the event off, nothing is left that could free that thread. `Waiters()` is documented as the number of threads waiting right now, in `Wait` or `WaitForAny`, so it is the right thing to poll.

The results in the threaded test go into local constants, and the assertions come after both joins. An `ASSERT_TRUE` that returned earlier would destroy a joinable `std::thread` and end the whole program. If the threads are slow to start and both `Set()` calls land before anyone waits, the `Wait(0)` probe takes the first signal and only the second is left. In that case one thread simply times out, and `bothWaiting` reports the real reason.

The pulse case is small. `Event(true, true)` is on from the start, and the class promises that a pulse leaves the event off. After `Pulse()`, `Wait(0)` must therefore be false. An implementation that only woke current waiters and forgot to clear the state would return true there. I use a manual-reset event so that the wait itself cannot be what turns the event off. I leave out a pulse on an auto-reset event with several waiters, since the documented wording does not clearly settle how many threads it frees.

Time-outs matter because other tests trust the waiter count before they signal. If a wait that gave up stayed counted, a later poll for 2 waiters could succeed with only one thread really blocked. So `Wait(20)` on an event that is off must return false and leave `Waiters()` at 0. Likewise, `WaitForAny(both, 10)` gives -1 both before and after my change, but now the sum of both counts must also be 0.

Finally, after `WaitForAny(both, 20000)` returns 0, `first` has been set once and never reset. It is a manual-reset event, so `first.Wait(0)` must be true, whereas an implementation that consumed every signal it reported would make it false. I place this check after `setter.join()`, so the setter has finished with the event. I also check that the successful wait left neither event with a waiter. All of this uses calls that `Event` already offers, so nothing outside the tests has to change.

@@ -32,6 +32,28 @@
     EXPECT_TRUE(event.Wait(0));
 }
 
+TEST(Event, AutoResetReleasesOneOfTwoWaitingThreads) {
+    Event event(false, false);
+    std::atomic<int> released{0};
+    std::thread a([&] { if (event.Wait(20000)) ++released; });
+    std::thread b([&] { if (event.Wait(20000)) ++released; });
+    const bool bothWaiting = Eventually([&] { return event.Waiters() == 2; });
+    event.Set();
+    const bool oneReleased =
+        Eventually([&] { return released == 1 && event.Waiters() == 1; });
+    // With the event off again, nothing is left that could free the other thread.
+    const bool stillOn = event.Wait(0);
+    event.Set();
+    a.join();
+    b.join();
+    // Asserted after the joins, so that a failure does not leave a joinable thread.
+    ASSERT_TRUE(bothWaiting);
+    EXPECT_TRUE(oneReleased) << "one signal frees one thread";
+    EXPECT_FALSE(stillOn) << "taken by the released thread";
+    EXPECT_EQ(released, 2) << "the second signal frees the other thread";
+    EXPECT_EQ(event.Waiters(), 0);
+}
+
 TEST(Event, ManualResetStaysOnUntilReset) {
     Event event(true, false);
     EXPECT_FALSE(event.Wait(0));
@@ -39,6 +61,20 @@
     EXPECT_TRUE(event.Wait(0));
     EXPECT_TRUE(event.Wait(0));
     event.Reset();
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(Event, ATimedOutWaitIsNoLongerCounted) {
+    Event event(true, false);
+    EXPECT_FALSE(event.Wait(20));
+    // A waiter left in the count would mislead whoever polls it before a pulse.
+    EXPECT_EQ(event.Waiters(), 0);
+}
+
+TEST(Event, PulseTurnsOffAnEventThatIsOn) {
+    // Manual reset, so that only the pulse can have turned the event off.
+    Event event(true, true);
+    event.Pulse();
     EXPECT_FALSE(event.Wait(0));
 }
 
@@ -65,6 +101,7 @@
     Event* both[] = {&first, &second};
     // The result is the index of the signalled event in the array, or -1 on a time-out.
     EXPECT_EQ(WaitForAny(both, 10), -1);
+    EXPECT_EQ(first.Waiters() + second.Waiters(), 0) << "a time-out leaves both events";
     second.Set();
     EXPECT_EQ(WaitForAny(both, 0), 1);
     EXPECT_EQ(WaitForAny(both, 10), -1) << "the auto-reset event was taken";
@@ -72,6 +109,8 @@
     std::thread setter([&] { std::this_thread::sleep_for(30ms); first.Set(); });
     EXPECT_EQ(WaitForAny(both, 20000), 0);
     setter.join();
+    EXPECT_TRUE(first.Wait(0)) << "the manual-reset event stays on";
+    EXPECT_EQ(first.Waiters() + second.Waiters(), 0) << "the wait left both events";
 }
 
 TEST(Event, WaitForAnySeesAPulse) {
